In the library grid, a rejected photo looks almost the same as a keeper. Its thumbnail is painted at full strength and its name in the normal text colour, so only a small badge gives it away, and that is easy to miss when scanning a large folder after culling. Please make rejected photos recede: the thumbnail should look faded and the file name should use the quieter secondary text colour. The picture must stay recognisable, so that a wrong rejection can still be noticed. Photos that are not rejected should look as they do now.

The tile painter treats a photo's flag as badge material only. When a thumbnail has arrived, it is centred in the box and drawn with `drawPixmap` at whatever opacity the painter has. The name is then written with `palette.color(QPalette::Text)`. Neither step looks at the annotations, so a rejected photo competes for attention as strongly as a picked one, and the difference rests on a mark of `badgeSize`, which is 12 points.

The information is already at hand. The cell carries its asset, and `asset.annotations.flag` is a `veldra::PhotoFlag` with a `reject` value. I read the flag directly in a small `isRejected` helper instead of searching the badge list for a reject badge. That list is a set of things to draw, and the look of the thumbnail should not depend on how it is built. The signature of `paintPhotoCell` can stay as it is, so the library grid, which passes a cell, a picture and a palette, gets the new look without any change.

For the fading I use the painter's opacity. A dark overlay on the picture would recede in a dark theme but stand out in a light one, and it would need a shape that follows the thumbnail. Lower opacity lets the backdrop show through, so the picture moves towards the colour of its surroundings in either theme. Desaturating is another possibility, but it needs a converted copy of the pixmap and does nothing for a black and white photo.

The strength is 0.4. Take an opaque thumbnail on a white view with black text. The backdrop is the text colour at an alpha of 0.08, which comes out at a grey of about 235. A black picture pixel is painted as 0 today. At a strength of 0.4 it becomes 0.6 times 235, about 141, while a white pixel goes from 255 to roughly 243. Contrast inside the picture falls to 40 percent of what it was, which is clearly faded but still lets someone recognise the subject and spot a mistaken rejection.

Opacity is painter state, so it has to be handled with care. The fade must cover the picture alone, because the reject badge is the mark that explains it and should stay crisp. I therefore put the drawing into a `paintThumbnail` helper that remembers the current opacity, sets the reduced one, draws, and puts the old value back. It multiplies instead of overwriting: if a caller paints a tile at 0.5, a rejected thumbnail is drawn at 0.2, and a normal one stays at 0.5 because its strength is 1.0. Setting 0.4 outright would make the rejected picture almost as strong as its neighbours in that situation.

The placement does not move. The helper computes the same top-left corner from the box centre and the device-independent size. A pixmap of 336 by 224 pixels at a ratio of 2 covers 168 by 112 points, and in a box centred at (100, 70.8) it starts at (16, 14.8) both before and after, rejected or not.

For the name, `secondary` already holds the palette's secondary text colour, so a rejected photo simply picks that in place of the text colour. With a palette whose text is black and whose placeholder text is a mid grey, a rejected name goes from black to that grey. I considered striking the name out as well, but a line through small text makes file names harder to read. While a thumbnail is still loading there is no picture to fade, so the spinner stays as it is and the quieter name already gives the hint.

A test can render two cells that differ only in their flag, with a solid opaque thumbnail, and compare a pixel in the middle of the box: the rejected one should lie between the thumbnail's colour and the backdrop's, and the other should equal the thumbnail's colour. A second check should set the painter's opacity to 0.5 beforehand and confirm that it is still 0.5 afterwards. A third should confirm that a picked photo paints its thumbnail and name exactly like an unflagged one, since only `reject` triggers the subdued look.

@@ -4,6 +4,8 @@
  * from the palette; label and reject colours are fixed. The vertical position runs down from the
  * thumbnail box by the row heights that PhotoCell::height adds up. The painter's state is saved at
  * the start and restored at the end, so callers can draw many tiles with one painter.
+ * A rejected photo is drawn subdued, with a faded thumbnail and its name in the secondary colour, so
+ * that it recedes among the photos still in play.
  */
 #include "VodazVivo/libraryviews/PhotoCellPainter.h"
 
@@ -23,6 +25,9 @@
 
 constexpr double badgeSize = 12;
 constexpr double starSize = 10;
+// The opacity of a rejected photo's thumbnail: faint enough to recede, strong enough that a photo
+// rejected by mistake is still recognised.
+constexpr double rejectedStrength = 0.4;
 
 QColor labelColour(veldra::ColorLabel label) {
     switch (label) {
@@ -48,6 +53,26 @@
     // so such a font gets 9 points whatever the factor.
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * factor : 9);
     return font;
+}
+
+bool isRejected(const PhotoCell& cell) {
+    return cell.asset.annotations.flag == veldra::PhotoFlag::reject;
+}
+
+// Draws the thumbnail in the middle of the box. A `strength` below 1 lets the backdrop show through,
+// which fades the picture towards its surroundings in light and dark palettes alike.
+void paintThumbnail(QPainter& painter, const QRectF& box, const QPixmap& thumbnail, double strength) {
+    // The size in points, not pixels: 336 pixels at a ratio of 2 cover 168 points. The thumbnail
+    // is centred at that size without scaling or clipping, so the caller must supply one that
+    // fits the box.
+    const QSizeF shown = thumbnail.deviceIndependentSize();
+    const QPointF topLeft(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2);
+    // Multiplied, so that a painter already set to a lower opacity keeps its effect, and put back
+    // at once, so that whatever is drawn next has its full strength.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * strength);
+    painter.drawPixmap(topLeft, thumbnail);
+    painter.setOpacity(opacity);
 }
 
 // Places the badges from the right edge inwards, reading the list backwards so that they still
@@ -146,11 +171,7 @@
     backdrop.addRoundedRect(box, 6, 6);
     painter.fillPath(backdrop, gridPalette::quaternaryFill(palette));
     if (!thumbnail.isNull()) {
-        // The size in points, not pixels: 336 pixels at a ratio of 2 cover 168 points. The
-        // thumbnail is centred at that size without scaling or clipping, so the caller must supply
-        // one that fits the box.
-        const QSizeF shown = thumbnail.deviceIndependentSize();
-        painter.drawPixmap(QPointF(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2), thumbnail);
+        paintThumbnail(painter, box, thumbnail, isRejected(cell) ? rejectedStrength : 1.0);
     } else {
         paintThumbnailSpinner(painter, box.center(), gridPalette::secondaryText(palette));
     }
@@ -172,10 +193,12 @@
     const double left = box.left();
     const double width = box.width();
     const QColor secondary = gridPalette::secondaryText(palette);
+    // The name of a rejected photo steps back together with its thumbnail.
+    const QColor nameColour = isRejected(cell) ? secondary : palette.color(QPalette::Text);
 
     const QFont nameFont = scaled(base, 1.0);
     painter.setFont(nameFont);
-    painter.setPen(palette.color(QPalette::Text));
+    painter.setPen(nameColour);
     const QFontMetricsF nameMetrics(nameFont);
     // Eliding in the middle keeps the start of the name and its extension visible.
     painter.drawText(QRectF(left, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
